The config fuzz harness reports a false failure when the input file already has a "Fuzz written" group with a "number" or "text" entry. The harness overwrites that entry itself and then complains that it changed. It also writes a text full of separators and quotes but never checks that it comes back. And it never writes a second time to a file that the store produced itself.

Please make the harness accept its own overwrites, check every value it writes, including a string list, and repeat the write and all the checks on the file just written. Entries it does not overwrite must stay as strictly checked as today.

The harness promises that a write which reports success keeps every entry that was read. It takes a snapshot of the file, writes "text" and "number" into the group "Fuzz written", syncs, opens the path again and compares the two snapshots. The comparison treats every entry in before as untouchable. That is wrong for the entries the harness writes itself, because nothing stops the input from already holding them.

Take an input whose "Fuzz written" group has number=7. The snapshot records "Fuzz written :: number" as "7", the harness writes 42, and the reread gives "42". The loop prints "7 before, 42 after" and calls FuzzSupport::fail, although the store did exactly what it was told. A fuzzer that keeps inputs and mutates them can arrive at such a file, and then somebody spends time on a crash that is the harness's own fault. With the new lines, that entry leaves before once it has been overwritten, and the reread is checked against the value that was written.

The second weakness is that only the number is verified. The text "value, \"quoted\"; =[x]" is clearly chosen to strain quoting, yet nothing compares it with what is read back from the group. On an input without an earlier "text" entry, a store that returned only "value" for it would pass today, because the snapshot loop looks only at entries that existed before the write. I compare the text too, and add a string list whose items contain a comma, since a list needs its separators kept apart from its contents. The list is read through the QStringList reader, which collect already calls for every key.

The third gap is that the harness only ever writes over raw fuzz input. In real use a configuration file is opened and written many times, and after the first time its contents are the store's own output. Entries could survive the first write in a form that the second one loses. So the write and the checks become a function, rewrite, which runs once on the input and once more on the result. The second round takes its own snapshot, which is the state the first round has just verified, so the two comparisons chain together without carrying a snapshot across.

The second round also makes the overwrite handling essential instead of merely tidy. By then "Fuzz written :: number" always exists with the value 42, and the second round writes 84, so the old comparison would fail on every input that gets that far. I considered a group name less likely to occur in the input, but that would only make the first-round case rarer and would do nothing for the second. Removing exactly the three overwritten names from before solves both, and the typed checks then cover those three.

To remove an entry I need the same name that collect builds from the path and the key. Writing the " :: " separator out a second time would let the two drift apart without any warning, and the removal would then simply match nothing. A small entryName function gives collect and rewrite one definition. It builds the same string as today, so the lines printed for a lost entry look the same.

The values depend on the round number. In round 1 the text is the present one and the number is 42, while the list has two items. In round 2 the text is the same line twice, joined by a newline, the number is 84 and the list has three items. Different values mean that a stale answer from round 1 cannot pass in round 2. The greater length matters as well, because QSettings answers a file with the same size and time stamp from its cache. Two quick writes can probably share a time stamp, so a file of equal size could be mistaken for the earlier one and cause a new false failure. Longer values avoid that.

The second round should run only when the first one means something. If the sync fails, or a file ending in ".corrupt" exists, the present code skips the comparison, and I keep that rule in each round. In that case rewrite returns false and the second round does not happen. When it does run, no such file existed after the first write, so finding one later still skips the comparison, as it does now. The read-back uses the same path as the write, as it does today.

The rest of the entry point keeps its behaviour. The size limit still comes first, the path still gets a new number for each input, and the folder is removed after the rounds. Since the input is still the whole configuration file, with no bytes set aside to steer the rounds, existing corpus files keep their meaning. The comment at the top needs to speak of entries that were read and not overwritten, and to mention the second write.

Three inputs are worth keeping as seeds. A file with number=7 in "Fuzz written" should no longer be reported for its changed number. A file with "text" and "list" already in that group should behave the same way. An ordinary file with a few groups exercises both rounds, and there an unrelated entry lost in either write must still end in FuzzSupport::fail.

@@ -1,6 +1,7 @@
 // Configuration files: whatever the file holds, reading it never crashes,
-// and a write that reports success keeps every entry that was read (a file
-// the store judged damaged is kept aside whole instead).
+// and a write that reports success keeps every entry that was read and not
+// overwritten (a file the store judged damaged is kept aside whole instead).
+// The same holds when the file just written is opened and written again.
 
 #include "fuzzsupport.h"
 
@@ -15,11 +16,16 @@
 {
 using Snapshot = QMap<QString, QString>;
 
+QString entryName(const QString &path, const QString &key)
+{
+    return path + QLatin1String(" :: ") + key;
+}
+
 void collect(const VelConfigGroup &group, const QString &path, int depth, Snapshot &into)
 {
     const QStringList keys = group.keyList();
     for (const QString &key : keys) {
-        into.insert(path + QLatin1String(" :: ") + key, group.readEntry(key, QString()));
+        into.insert(entryName(path, key), group.readEntry(key, QString()));
         // The typed readers parse what people write by hand.
         (void)group.readEntry(key, 0);
         (void)group.readEntry(key, false);
@@ -55,26 +61,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the file, writes to it and checks what a new reader finds. False if
+// the write failed or the file was kept aside, so that nothing was checked.
+static bool rewrite(const QString &path, int round)
 {
-    if (size > 64 * 1024) {
-        return 0;
-    }
-    // A new name each time: QSettings answers a file it has seen with the
-    // same size and time stamp from its cache.
-    static int run = 0;
-    const QString folder = FuzzSupport::home() + QStringLiteral("/config");
-    const QString path = folder + QStringLiteral("/fuzz%1rc").arg(++run);
-    FuzzSupport::writeFile(path, FuzzSupport::bytes(data, size));
+    const QString name = QStringLiteral("Fuzz written");
+    // A later round writes longer values: the file changes its size, and
+    // QSettings cannot take it for the one in its cache.
+    const QString text = QStringList(round, QStringLiteral("value, \"quoted\"; =[x]")).join(QLatin1Char('\n'));
+    const int number = 42 * round;
+    const QStringList list(round + 1, QStringLiteral("one, two"));
 
     Snapshot before;
     bool synced = false;
     {
         VelConfig config(path, VelConfig::SimpleConfig);
         before = snapshot(config);
-        VelConfigGroup group = config.group(QStringLiteral("Fuzz written"));
-        group.writeEntry("text", QStringLiteral("value, \"quoted\"; =[x]"));
-        group.writeEntry("number", 42);
+        VelConfigGroup group = config.group(name);
+        group.writeEntry("text", text);
+        group.writeEntry("number", number);
+        group.writeEntry("list", list);
+        // Overwritten on purpose, in case the file held them already.
+        before.remove(entryName(name, QStringLiteral("text")));
+        before.remove(entryName(name, QStringLiteral("number")));
+        before.remove(entryName(name, QStringLiteral("list")));
         synced = config.sync();
     }
     const bool keptAside = QFile::exists(path + QStringLiteral(".corrupt"));
@@ -88,9 +98,30 @@
                 FuzzSupport::fail("an entry read before a successful write is gone or changed");
             }
         }
-        if (reread.group(QStringLiteral("Fuzz written")).readEntry("number", 0) != 42) {
+        const VelConfigGroup written = reread.group(name);
+        if (written.readEntry("text", QString()) != text || written.readEntry("number", 0) != number
+            || written.readEntry("list", QStringList()) != list) {
             FuzzSupport::fail("the written entry did not reach the file");
         }
+    }
+    return synced && !keptAside;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 64 * 1024) {
+        return 0;
+    }
+    // A new name for each input: QSettings answers a file it has seen with
+    // the same size and time stamp from its cache.
+    static int run = 0;
+    const QString folder = FuzzSupport::home() + QStringLiteral("/config");
+    const QString path = folder + QStringLiteral("/fuzz%1rc").arg(++run);
+    FuzzSupport::writeFile(path, FuzzSupport::bytes(data, size));
+
+    // The second round starts from a file the store wrote itself.
+    if (rewrite(path, 1)) {
+        (void)rewrite(path, 2);
     }
     QDir(folder).removeRecursively();
     return 0;
